The guess benchmark hides its own failures. When uchardet gives no answer, fails, or uses a name we do not map, the sample just looks like a wrong answer. The cost part is worse: with no Windows-1251 samples it times 1 MiB of zero bytes under the Cyrillic label, and file errors go unnoticed and yield meaningless times. Report those uchardet cases with counts. Print why the cost was not measured instead of figures, exiting with 1 if a file step failed. With the figures, say what text was timed and how it was read.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that does not mean what its label says. Two parts of it can do that at present: the uchardet side of the judging loop, and the cost measurement at the end. Both throw away information that the called functions already return.

In the judging loop, the return value of `uchardet_handle_data` is ignored, and the name from `uchardet_get_charset` goes straight into `FromUchardet`, which gives -1 for a name it does not know. An empty name, which is how uchardet says that it has no answer, gives -1 as well. From then on the two cases cannot be told apart, and the accuracy tables probably count both as wrong. For the reader these are different facts. Silence on short samples is a property of uchardet, whereas an unknown name may only mean that our mapping lacks a spelling, which makes the comparison unfair to uchardet.

I therefore want a small tally, `TheirAnswers`, which puts each judged sample in at most one of three classes: the call failed, no name came back, or the name is unknown to us. The unknown names keep uchardet's own spelling and a count each, because that spelling is what someone needs in order to extend the mapping. Samples with a known name only raise the total.

Suppose uchardet answers "EUC-TW" for three samples and nothing for five out of 200. Today `j.theirs` is -1 for all eight and the output does not say why. With the tally, one line says that uchardet gave no name for 5 of 200 samples, and another lists `EUC-TW: 3` among the unknown names. The judgement does not move: `j.theirs` is computed from the same call, and the condition that marks `uchardetSets` is untouched.

The alternative would be to leave such samples out of the comparison or to extend the mapping. Leaving them out would alter the published percentages, and extending the mapping would need knowledge of which names occur, which is exactly what the new lines provide. So I only report. The call to `answers.Add` comes after `t2` is taken, so that the string copy and the map lookup are not charged to uchardet's time.

The cost part has a quieter trap. The text to time is joined from the samples of the largest size in set 17. If there are none, `mib` stays empty, the `while` loop is skipped because of its `!mib.empty()` condition, and `mib.resize(1u << 20)` then fills the vector with 1,048,576 zero bytes. Those are written out and timed, and the heading still says "Cyrillic text in Windows-1251".

Take a sample file whose largest size is 16384 and which holds nothing in set 17. Under the present lines it gets a full block of times for zero bytes. Under the new lines the program prints "Cost not measured: no 16384 B samples in" followed by the name of set 17, and ends with 0. I keep the zero status because nothing has failed: the accuracy part is complete, and a samples file for a few sets is a legitimate input. Once the empty case has returned, the `while` loop no longer needs its own emptiness test.

The file steps are the second half of the problem. The `std::ofstream` is a temporary whose state nobody checks, so a full disk goes unnoticed. `IdentifyFile` returning false just adds 0 to `sink`, and the `error` it fills in is never read. The result of `ConvertFile` is added to `sink` whatever it says. A step that fails early is also likely to be quick, and since the loop keeps the minimum of each time, one failed round is enough to spoil the printed ratios.

For the write I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail on the flush that `close` performs. For the rounds, I keep the results of both `IdentifyFile` calls and of `ConvertFile`, and stop at the first round where one of them is not a success. The second `IdentifyFile` call runs only if the first succeeded, so that `error` still belongs to the step that is named. The `break` comes before the minimums are updated, and the temporary files are still removed before the message is printed.

The message goes to standard output, where the figures would have been, because the output is a report that may well be saved, and a reader of the saved text should see why the figures are absent. The status of 1 lets a script notice a failure without reading the text. `platform::SystemErrorText` words the reason, but its text ends with a line break, so I trim that and pass the rest through `PutUtf8`. `ConversionOutcome` may carry an error of 0 for failures that are not the system's, in which case the parenthesis is omitted and the conversion's result number is what remains. I still have to check that the benchmark links the function, which is probable since the conversion code uses the same error codes.

A successful run deserves one more line. The label claims Windows-1251, yet nothing shows how the timed file was actually read. The loop already has the guess, its confidence, the plain detection and the losses of the conversion, so I keep the last round's values and print them under the heading, with the number of joined samples. If the guess ever reads this text as another set, the reader sees that beside the times. I word it as "cut or repeated to 1 MiB", since `resize` shortens a longer text just as the loop lengthens a shorter one.

I keep `ConversionOutcome` local to each round, as it is now, and copy only `losses`, and on a failure `error`, out of it, because `losses` is a count and I do not want to rely on the converter clearing a record that is used again. The value of `sink` in a successful run is the same sum as before: the set of the window guess, both identified sets and a result that is then `ConvertFileOk`, which is 0. The number in parentheses in the heading therefore keeps its meaning, and the addition of the last three now happens after `t4`, outside every timed stretch.

The cases worth pinning down by running the program are a samples file without set 17, which should end with the reason and status 0, and a destination that cannot be created, which should name the conversion, its result and the system's reason and end with status 1. A normal file should still give the five cost lines, now with the description of the text above them. For the uchardet lines, a run where every name is known should print none of the three new messages, so ordinary output grows only where there is something to say.

@@ -127,6 +127,49 @@
   else std::printf("%c%c%c", 0xE0 | c >> 12, 0x80 | (c >> 6 & 63), 0x80 | (c & 63));
 }
 
+// How uchardet answered the samples judged, so that a missing or unknown answer is told apart
+// from a wrong one. A sample enters at most one of the three classes.
+struct TheirAnswers {
+  long samples = 0;
+  long failed = 0;                    // uchardet_handle_data reported an error
+  long silent = 0;                    // no name given
+  std::map<std::string, long> names;  // names FromUchardet does not know, as uchardet spells them
+  void Add(int error, const char* name, int set) {
+    ++samples;
+    if (error != 0) ++failed;
+    else if (*name == '\0') ++silent;
+    else if (set < 0) ++names[name];
+  }
+};
+
+// Prints only the classes that occurred.
+void ReportAnswers(const TheirAnswers& answers) {
+  if (answers.failed) std::printf("uchardet failed on %ld of %ld samples\n", answers.failed, answers.samples);
+  if (answers.silent) std::printf("uchardet gave no name for %ld of %ld samples\n", answers.silent, answers.samples);
+  if (answers.names.empty()) return;
+  std::printf("uchardet names unknown here, counted as wrong (name: samples):");
+  const char* separator = " ";
+  for (const auto& [name, n] : answers.names) {
+    std::printf("%s%s: %ld", separator, name.c_str(), n);
+    separator = "; ";
+  }
+  std::printf("\n");
+}
+
+// Stands where the cost figures would: why there are none, with the system's reason unless error
+// is 0.
+void PrintNotMeasured(const std::string& why, platform::ErrorCode error) {
+  std::printf("\nCost not measured: %s", why.c_str());
+  if (error != 0) {
+    std::u16string text = platform::SystemErrorText(error);
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    std::printf(" (error %u: ", unsigned(error));
+    for (char16_t c : text) PutUtf8(c);
+    std::printf(")");
+  }
+  std::printf("\n");
+}
+
 // Only clean samples of the given half enter any table; uchardetSets limits the uchardet
 // comparison to the sets it answered with in this run.
 void Report(const SampleFile& file, const std::vector<Judged>& judged, int half, const bool* uchardetSets) {
@@ -271,6 +314,7 @@
   std::vector<Judged> judged(file.samples.size());
   // Indexed by set number; a set is marked when uchardet named it for any judged sample.
   bool uchardetSets[256] = {};
+  TheirAnswers answers;
   double ourSeconds = 0, theirSeconds = 0;
   std::vector<std::uint16_t> truth, read;
   std::uint64_t substitutions = 0, ignored = 0;
@@ -287,13 +331,14 @@
     j.confidence = confidence;
     auto t1 = std::chrono::steady_clock::now();
     uchardet_reset(ud);
-    uchardet_handle_data(ud, reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    const int theirError = uchardet_handle_data(ud, reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
     uchardet_data_end(ud);
     const char* theirName = uchardet_get_charset(ud);
     j.theirs = FromUchardet(theirName);
     auto t2 = std::chrono::steady_clock::now();
     ourSeconds += std::chrono::duration<double>(t1 - t0).count();
     theirSeconds += std::chrono::duration<double>(t2 - t1).count();
+    answers.Add(theirError, theirName, j.theirs);
     // ASCII answers do not count as naming a set, so plain-ASCII samples do not widen the uchardet
     // comparison.
     if (j.theirs >= 0 && Squash(theirName) != "ASCII") uchardetSets[j.theirs] = true;
@@ -313,6 +358,8 @@
   for (int set = 0; set < 256; ++set)
     if (uchardetSets[set]) std::printf(" %s", Name(set).c_str());
   std::printf("\n");
+
+  ReportAnswers(answers);
 
   for (int half = 0; half < 2; ++half)
     if (halves[half]) Report(file, judged, half, uchardetSets);
@@ -356,13 +403,34 @@
   // The largest size class; its samples in set 17, the set the conversion below is given, are
   // joined.
   const int largest = int(file.sizes.size()) - 1;
+  long joined = 0;
   for (const auto& s : file.samples)
-    if (s.size == largest && s.set == 17) mib.insert(mib.end(), s.bytes.begin(), s.bytes.end());
-  while (!mib.empty() && mib.size() < (1u << 20)) mib.insert(mib.end(), mib.begin(), mib.end());
+    if (s.size == largest && s.set == 17) {
+      mib.insert(mib.end(), s.bytes.begin(), s.bytes.end());
+      ++joined;
+    }
+  // Without such samples there is no text to time, only the zero bytes of the resize below.
+  if (mib.empty()) {
+    PrintNotMeasured("no " + file.sizes[largest] + " B samples in " + Name(17), 0);
+    return 0;
+  }
+  while (mib.size() < (1u << 20)) mib.insert(mib.end(), mib.begin(), mib.end());
   mib.resize(1u << 20);
   const std::string source = "/tmp/recodo-guess-bench.txt", destination = "/tmp/recodo-guess-bench.out";
   // Written to a file so that IdentifyFile and ConvertFile read it as a run reads files.
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(mib.data()), std::streamsize(mib.size()));
+  std::ofstream written(source, std::ios::binary);
+  written.write(reinterpret_cast<const char*>(mib.data()), std::streamsize(mib.size()));
+  written.close();
+  if (!written) {
+    PrintNotMeasured(source + " could not be written", 0);
+    std::remove(source.c_str());
+    return 1;
+  }
+  // What the last round found, beside the times; the first step to fail ends the rounds.
+  engine::Identification guessed, detected;
+  std::uint64_t losses = 0;
+  std::string failedStep;
+  platform::ErrorCode failure = 0;
   const std::u16string source16(source.begin(), source.end()), destination16(destination.begin(), destination.end());
   // Each starts high and keeps the fastest of the 30 rounds.
   double guessTime = 1e9, guessFileTime = 1e9, detectFileTime = 1e9, convertTime = 1e9;
@@ -376,21 +444,30 @@
     auto t0 = std::chrono::steady_clock::now();
     sink += GuessSingleByteSet(mib.data(), mib.size()).set;
     auto t1 = std::chrono::steady_clock::now();
-    engine::Identification identified;
     platform::ErrorCode error = 0;
-    // Only the second argument differs between these two calls; by the printed labels, true adds
-    // the guess to the detection.
-    sink += IdentifyFile(source16.c_str(), true, &identified, &error) ? identified.set : 0;
+    // Only the flag and the result differ between these two calls; by the printed labels, true
+    // adds the guess to the detection.
+    const bool guessRead = IdentifyFile(source16.c_str(), true, &guessed, &error);
     auto t2 = std::chrono::steady_clock::now();
-    sink += IdentifyFile(source16.c_str(), false, &identified, &error) ? identified.set : 0;
+    const bool detectRead = guessRead && IdentifyFile(source16.c_str(), false, &detected, &error);
     auto t3 = std::chrono::steady_clock::now();
     ConversionOptions options;
     // The conversion is told its source set, so its time holds no detection or guess.
     options.sourceChoice = SourceSetChoice::Given;
     options.sourceSet = 17;
     ConversionOutcome outcome;
-    sink += converter.ConvertFile(source16.c_str(), destination16.c_str(), options, &outcome);
+    const ConvertFileResult result = converter.ConvertFile(source16.c_str(), destination16.c_str(), options, &outcome);
     auto t4 = std::chrono::steady_clock::now();
+    // A step that fails early could pass for the fastest round, so its time is not taken.
+    if (!detectRead || result != ConvertFileOk) {
+      if (!guessRead) failedStep = "detection and guess of " + source + " failed";
+      else if (!detectRead) failedStep = "detection of " + source + " failed";
+      else failedStep = "converting " + source + " failed with result " + std::to_string(result);
+      failure = detectRead ? outcome.error : error;
+      break;
+    }
+    sink += guessed.set + detected.set + result;
+    losses = outcome.losses;
     guessTime = std::min(guessTime, seconds(t0, t1));
     guessFileTime = std::min(guessFileTime, seconds(t1, t2));
     detectFileTime = std::min(detectFileTime, seconds(t2, t3));
@@ -399,7 +476,14 @@
   // Both temporary files are removed after the rounds.
   std::remove(source.c_str());
   std::remove(destination.c_str());
+  if (!failedStep.empty()) {
+    PrintNotMeasured(failedStep, failure);
+    return 1;
+  }
   std::printf("\nBest of 30, Cyrillic text in Windows-1251 (%d):\n", sink & 1);
+  std::printf("  the text: %ld samples, cut or repeated to 1 MiB; guessed %s at %d, detected %s, %llu characters lost\n",
+              joined, Name(guessed.set).c_str(), guessed.confidence, Name(detected.set).c_str(),
+              static_cast<unsigned long long>(losses));
   std::printf("  guess over the 64 KiB window:            %.3f ms\n", guessTime * 1e3);
   std::printf("  detection of the 1 MiB file:              %.3f ms\n", detectFileTime * 1e3);
   std::printf("  detection and guess of the 1 MiB file:    %.3f ms\n", guessFileTime * 1e3);
